The hot key tests repeat the same by-name lookup, with its spelled-out function type, at all five points where they script the desktop's statuses. State that call once, so each test shows just the two statuses it scripts. No check or scripted value may change.

The desktop's hot key script is set in five places: SetUp, TearDown, RegistrationStatusesAreReported, and twice in FailedInstallationIsTriedAgain. Each place writes out `desktop<void (*)(std::int32_t, std::int32_t)>("zrd_set_hotkey_script")` in full before it gets to the two numbers that matter. The function is found by name and cast to the written type, so the compiler cannot tell whether a copy has the wrong name or the wrong parameters. Five copies are five chances to get that wrong, and the long prefix hides the arguments, which are the only part that differs.

I put the lookup into a small protected member of the Hotkeys fixture, next to `press`, which already wraps a control of the test world in the same way. HotkeyHandler derives from Hotkeys, so its test can call the member too. A file-level function would also work, but these fixtures are the users of the script, and their other helpers are members. I considered separate helpers for a failing installation and a failing registration, but the desktop takes both statuses in one call. One function with two named parameters mirrors that and also covers the reset to success.

The values stay as they are. In RegistrationStatusesAreReported the present line passes 0 and -9868, and `scriptStatuses(0, -9868)` passes the same pair, so the expected message still ends in (-9868). In the handler test, -50 and 0 become `scriptStatuses(-50, 0)`, and the message still ends in (-50). The order of the arguments matters, because swapping them would move the failure from one step to the other, so the parameter names and the comment say which status is which.

SetUp still resets the script after `Service::SetUp()`, and TearDown still does so before `Service::TearDown()`. The comment about a scripted failure carrying over to later tests therefore remains true. No new case is needed: the existing checks on the two messages already pin down that each status reaches its own step, and the second registration of "Ctrl+F13" depends on the reset to 0 and 0.

@@ -115,13 +115,18 @@
  protected:
   void SetUp() override {
     Service::SetUp();
-    desktop<void (*)(std::int32_t, std::int32_t)>("zrd_set_hotkey_script")(0, 0);
+    scriptStatuses(0, 0);
   }
   void TearDown() override {
     // The script lives in the desktop and not in the fixture, so a failure scripted by one test
     // would otherwise carry over to later ones.
-    desktop<void (*)(std::int32_t, std::int32_t)>("zrd_set_hotkey_script")(0, 0);
+    scriptStatuses(0, 0);
     Service::TearDown();
+  }
+  // Sets the statuses the desktop returns from now on for installing the handler and for
+  // registering a key; 0 is success.
+  void scriptStatuses(std::int32_t installHandler, std::int32_t registerKey) {
+    desktop<void (*)(std::int32_t, std::int32_t)>("zrd_set_hotkey_script")(installHandler, registerKey);
   }
   void press(const std::string& accelerator) { contract::darwinWorld().pressKeys(accelerator); }
   std::vector<std::string> presses(std::size_t want) {
@@ -173,7 +178,7 @@
 TEST_F(Hotkeys, RegistrationStatusesAreReported) {
   // Only the second status is set, so the failure comes from registering the key and not from
   // installing the handler.
-  desktop<void (*)(std::int32_t, std::int32_t)>("zrd_set_hotkey_script")(0, -9868);
+  scriptStatuses(0, -9868);
   auto st = b_->RegisterHotkey(4, "Cmd+Shift+Space");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "ruvi: cannot register shortcut Cmd+Shift+Space, it may be used by another application (-9868)");
@@ -201,7 +206,7 @@
   ASSERT_FALSE(b_->hkInstalled) << "a hot key was registered earlier in this process";
   // The first status makes InstallEventHandler fail, so RegisterHotkey returns before it asks for
   // the key itself.
-  desktop<void (*)(std::int32_t, std::int32_t)>("zrd_set_hotkey_script")(-50, 0);
+  scriptStatuses(-50, 0);
   auto st = b_->RegisterHotkey(9, "Ctrl+F13");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "ruvi: cannot install hot key handler (-50)");
@@ -211,7 +216,7 @@
   EXPECT_FALSE(b_->hotkeys.contains(9));
   EXPECT_EQ(held(), 0u);
 
-  desktop<void (*)(std::int32_t, std::int32_t)>("zrd_set_hotkey_script")(0, 0);
+  scriptStatuses(0, 0);
   ASSERT_TRUE(b_->RegisterHotkey(9, "Ctrl+F13"));
   EXPECT_TRUE(b_->hkInstalled);
   // The press arriving shows that the second attempt really installed a working handler, beyond
